The notes at the top of the payload hash benchmark say that fused copy-and-hash loses its advantage in a producer that sleeps between frames. The program only times back-to-back calls, so nobody can check that claim on their own machine, although the producer's two-pass design rests on it. Also time the slot-writing methods with a sleep before each call, leaving the sleep out of the reported time.

The header comment draws two conclusions: fused wins from 1 MiB up in the `slots/` runs, and it does not win inside a producer that sleeps between frames. The second conclusion is why the producer keeps separate copy and hash passes, yet the registration loop in `main` only creates `slots/` benchmarks, which run `into_slots`. As the comment describes them, those runs do not sleep, so a reader can reproduce the argument for fusing but not the argument against it. That matters most on a new CPU, where someone may want to revisit the decision.

I want a second group, `paced/`, which takes the same methods and the same `kSlotSizes`, so that each paced figure has a direct `slots/` counterpart. It gets its own function instead of a pause parameter on `into_slots`, because even a zero pause would put timer calls or a branch into the tight loop and could disturb the existing numbers. The new function still cycles through `kSlots` slots, so calls 0, 1, 2 and 3 write slots 0, 1, 2 and 0.

The sleep must stay out of the result, so I wrap it in `PauseTiming` and `ResumeTiming`. Manual timing would also work, but every benchmark here is meant to use `UseRealTime`, and pausing keeps to that. The cost is a small timer overhead in each measured call. It is probably negligible at 1 MiB and 6 MiB but may be noticeable at 64 KiB. It falls on every method alike, so the comparison between methods still holds, while the absolute 64 KiB figures need some care.

Excluding the sleep creates a second problem: the library normally picks an iteration count from the measured time. If a call took 10 µs, filling half a second would need 50,000 calls, and at 10 ms of sleep each that is 500 seconds for one repetition. I therefore fix the count with `Iterations`. With 50 calls and a 10 ms pause, one repetition sleeps for about half a second, whatever the payload size. `run_in_rounds` defaults to seven repetitions, so each paced benchmark adds roughly 3.5 seconds of sleep to a full run. The benchmark library's filter flag can still select one group. `sleep_for` may overshoot 10 ms, but that only lengthens the untimed part.

For the method `separate` at 1048576 bytes, the program today registers only a benchmark whose name starts with `slots/separate/1048576`. Afterwards it also registers one starting with `paced/separate/1048576`, reported in microseconds as well. The `slots/` registration keeps its name, unit and arguments. No unit test can sensibly pin down the timings. A useful check is to list the benchmarks and confirm that each `slots/` entry has a `paced/` partner, then run one paced entry and confirm that its reported time is well below the 10 ms pause.

@@ -13,12 +13,18 @@
 //   its copy's start evicted. Fused wins here from 1 MiB up; inside a producer
 //   that sleeps between frames (a paced camera) it did not, so the producer
 //   keeps the two passes.
+// paced/METHOD/BYTES: the slots methods again, with a sleep before each call,
+//   as in a producer that waits for its next frame. The sleep is not timed, so
+//   the number of calls is fixed: chosen by timed work alone, it would make the
+//   small sizes sleep for minutes.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +69,22 @@
   std::vector<std::uint8_t> slots(kSlots * n);
   std::size_t call = 0;
   for (auto _ : state) {
+    benchmark::DoNotOptimize(method(slots.data() + (call++ % kSlots) * n, payload().data(), n));
+  }
+}
+
+// Half a second of sleep in each repetition of a paced benchmark.
+constexpr std::chrono::milliseconds kPacedSleep{10};
+constexpr std::int64_t kPacedCalls = 50;
+
+void paced(benchmark::State& state, const CopyHash& method) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> slots(kSlots * n);
+  std::size_t call = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(kPacedSleep);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(method(slots.data() + (call++ % kSlots) * n, payload().data(), n));
   }
 }
@@ -138,6 +160,9 @@
     auto* bench = benchmark::RegisterBenchmark(("slots/" + name).c_str(), into_slots, method);
     bench->Unit(benchmark::kMicrosecond)->UseRealTime();
     for (std::int64_t n : kSlotSizes) bench->Arg(n);
+    auto* paced_bench = benchmark::RegisterBenchmark(("paced/" + name).c_str(), paced, method);
+    paced_bench->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kPacedCalls);
+    for (std::int64_t n : kSlotSizes) paced_bench->Arg(n);
   }
   return vorn::bench::run_in_rounds(argc, argv);
 }
